When a check in the simulated resource module tests fails, the output often leaves out what is needed to fix it. A module that does not load gives neither its path nor the Windows error. The picture checks that repeat the same ids over several modules do not say which module was under test. The helper that reads a mark's pixels gives an empty result without a reason, and it never looks at the bitmap's real size. Failures should name the module and the cause, and a wrongly sized mark should be reported as such. The existing checks must stay.

`Load` builds a full path from the install folder and a file name, then returns whatever `LoadLibraryExW` gives. On failure that is a null handle, and both the path and the reason are gone by the time anyone looks at the handle. `SetUp` calls `Load` for one module after another, so a later call can overwrite the thread's last error. The only reliable place to capture the error is inside `Load`, straight after the call.

I therefore keep the handle in a local variable, read `GetLastError` at once and record a non-fatal failure with the path and the error number when the handle is null. `Load` still returns the null handle, so whatever its callers assert about it works as before. I prefer this to adding a message to each assertion in `SetUp`, because such a message would read the error after other loads have run. It also means that two missing modules each report their own path, since a non-fatal failure does not stop the next `Load`.

The second weakness is in the loops over modules. One runs over `m_res`, `m_bmp` and `m_res2`, and two run over `m_res` and `m_res2`. Each asks for the same resource ids in every module, so an id alone cannot tell which file is wrong. The checks inside probably print little more than that id. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including failures raised in helper functions, without touching the individual messages.

The trace needs a readable name, and an `HMODULE` prints only as an address. I add a small member that maps the three handles back to the file name constants that `Load` is given. I could loop over pairs of handle and name instead, but that would change all three loop headers and every use of `module` inside them. `GetModuleFileNameW` is not a good choice either, because these modules are loaded as data files and I do not want to rely on what it returns for such handles.

`BitmapPixels` has two ways to return an empty vector: the bitmap does not load, or `GetDIBits` returns a row count other than `side`. Its comment mentions only the first. It also has a quieter problem. It asks for `side` rows and columns without checking the size of the bitmap, so a larger picture can probably be read as a cropped corner and then compared as if it were the right one.

Take id 15004, the low mark that should be 16 x 16, and suppose the resource is 24 x 24 by mistake. Under the present lines `GetDIBits` is asked for 16 rows, probably returns 16, and the caller gets 256 pixels of a cropped picture. Under the new lines the function reports "bitmap 15004 is 24 x 24, not 16 x 16", and the trace adds `jovres.dll` or `jovres2.dll`. If the resource is missing, the present lines return an empty vector silently, while the new ones report that bitmap 15004 does not load, with the Windows error.

The size check has to delete the bitmap before it returns early, because the normal cleanup comes further down. For the row count I print the number received and the number wanted rather than `GetLastError`, since I am not sure that `GetDIBits` sets an error in each failing case. The vector is still cleared in that case, so a caller that tests for an empty result still sees one. The screen DC and the bitmap are released afterwards on that path as they are today.

With correct modules none of the new failures fires, because the marks are meant to have exactly the sides that are passed in. The size test is the one new condition here, and it pins down what the pixel comparison already assumes. The messages themselves need no test of their own. Temporarily asking for a missing file name or passing a wrong `side` is enough to check the wording of the module-load and size messages by hand.

@@ -18,7 +18,18 @@
     static HMODULE Load(const wchar_t* name)
     {
         std::wstring path = std::wstring(JovSim::kInstallFolder) + L"\\" + name;
-        return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        HMODULE module =
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const DWORD error = GetLastError(); // before the next load overwrites it
+        if (!module) ADD_FAILURE() << path.c_str() << " does not load, Windows error " << error;
+        return module;
+    }
+    // The file name of one of the loaded modules, for the traces of checks
+    // that run over several of them.
+    const wchar_t* Name(HMODULE module) const
+    {
+        if (module == m_res) return JovSim::kResDll;
+        return module == m_bmp ? JovSim::kBmpDll : JovSim::kResDll2;
     }
     void SetUp() override
     {
@@ -95,6 +106,7 @@
 {
     struct Bitmap { UINT id; LONG width, height; };
     for (HMODULE module : {m_res, m_bmp, m_res2}) {
+        SCOPED_TRACE(Name(module));
         for (Bitmap b : {Bitmap{IDB_HEADER, 120, 42}, Bitmap{IDB_ANIM_FIRST, 111, 88}, Bitmap{IDB_ANIM_FIRST + 1, 111, 88},
                          Bitmap{IDB_ANIM_FIRST + 2, 111, 88}, Bitmap{IDB_TANK, 73, 42}, Bitmap{IDM_TRAY_README, 16, 16},
                          Bitmap{IDB_STATUS_OK, 111, 88}, Bitmap{IDB_STATUS_WARN, 111, 88}, Bitmap{IDB_STATUS_ERROR, 111, 88},
@@ -125,6 +137,7 @@
     // from the largest, each with its mask of the same size.
     const LONG markSides[] = {24, 16, 12, 8};
     for (HMODULE module : {m_res, m_res2}) {
+        SCOPED_TRACE(Name(module));
         for (UINT family : {IDB_METER_LOW_24, IDB_METER_OUT_24}) {
             for (int i = 0; i < 4; ++i) {
                 const LONG side = markSides[i];
@@ -143,13 +156,26 @@
     }
 }
 
-// The 32-bit pixels of a bitmap resource, top row first; empty when the
-// module lacks it.
+// The 32-bit pixels of a square bitmap resource, top row first. When the
+// module lacks it, its size is not the given side or its pixels cannot be
+// read, records a failure that says so and returns an empty vector.
 std::vector<DWORD> BitmapPixels(HMODULE module, UINT id, int side)
 {
     std::vector<DWORD> pixels;
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-    if (!bitmap) return pixels;
+    const DWORD error = GetLastError();
+    if (!bitmap) {
+        ADD_FAILURE() << "bitmap " << id << " does not load, Windows error " << error;
+        return pixels;
+    }
+    BITMAP actual = {};
+    GetObjectW(bitmap, sizeof actual, &actual);
+    if (actual.bmWidth != side || actual.bmHeight != side) {
+        ADD_FAILURE() << "bitmap " << id << " is " << actual.bmWidth << " x " << actual.bmHeight << ", not " << side
+                      << " x " << side;
+        DeleteObject(bitmap);
+        return pixels;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = side;
@@ -158,7 +184,11 @@
     info.bmiHeader.biBitCount = 32;
     pixels.resize(static_cast<size_t>(side) * side);
     HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, bitmap, 0, side, pixels.data(), &info, DIB_RGB_COLORS) != side) pixels.clear();
+    const int rows = GetDIBits(screen, bitmap, 0, side, pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != side) {
+        ADD_FAILURE() << "bitmap " << id << ": GetDIBits read " << rows << " of " << side << " rows";
+        pixels.clear();
+    }
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
     return pixels;
@@ -171,6 +201,7 @@
 {
     const int sides[] = {24, 16, 12, 8};
     for (HMODULE module : {m_res, m_res2}) {
+        SCOPED_TRACE(Name(module));
         for (UINT family : {IDB_METER_LOW_24, IDB_METER_OUT_24}) {
             for (int i = 0; i < 4; ++i) {
                 const UINT id = family + 4 * i;
